The manager's headers promise a fallback for input that is absent, but the unit tests leave several of these promises unchecked. Please cover panel columns parsed without a title list, a plugin with no file for the chosen language or no language file at all, a language file shorter than the host's message list, message values that are not supplied, help text without its header line, help files or topics that do not exist, a settings file that is missing or holds no settings, and a global key whose choice is empty or absent. Users meet these situations on a first start or with an incomplete plugin, so a silent change there should fail a test.

The unit tests near these places mostly feed the parsers something and check what comes back. The headers also say what happens when the input is absent: a default title, the English file, an empty result or default settings. I want those statements checked, because a regression there shows up only on a fresh or incomplete installation, which a developer's own machine rarely is.

The column test is a good example of a promise that is half checked. It passes a title list with a null pointer in the middle and expects "Description" for that column, with the comment that a null title keeps the host's. The header extends this to the list itself, which is optional. A parser that left the titles blank when the list pointer is null would pass the present assertions, because the width test passes no list but compares only widths, and would show a panel mode without titles wrongly.

I therefore parse "N,Z" with widths "0,0" twice, once with no list and once with a list of two null pointers. Both have to give two columns, each titled with what defaultColumnTitle returns for its kind, and the second has to read "Description", the same word the present line expects. I leave custom columns out of this check, because the declaration does not spell out what their default title looks like.

For language files, the lines at the end of the parsing test cover only the choice of a language code: languageFromLocale gives "en" for "de_DE.UTF-8" and for a null pointer. The next step is to turn that code into a file for a plugin, and languageFileForModule has its own fallback: the file of the language, else the English one, else an empty string. That order decides whether a Russian user of an English-only plugin sees texts or blanks.

A small table fits this well. A module called Both has files for en and ru, Single has only the English one, and Silent has none. Asking for "ru" must give Both.ru.lng for the first, Single.en.lng for the second and an empty string for the third. Each file contains its own name as its only message, so reading the returned path also proves that it leads to the right content. I create the .so files too, so that the test does not depend on whether the function looks for the module itself.

The same test is the right place for the other end of the contract: readLanguageFile throws std::runtime_error when the file cannot be read. Silent.en.lng is never written, so reading it has to throw. Checking the exception type instead of its wording keeps the test independent of the operating system's message, and it needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The host's own messages have a similar fallback. The comment above the test of the manager's files says that the English built into the program is the English file, but that is a statement about complete files. The header of the messages says more: numbers that a list lacks keep their English text, and an empty list returns to English. I set a list with the single message "Only", expect it for Msg::KeyHelp, and expect the built-in English for every later number up to Msg::Count.

Missing values are the other gap in messages. msgf replaces each "%s" with the next argument and uses an empty string once the arguments run out. I could install a made-up message with two markers, but then the test would also depend on setHostMessages accepting a text whose markers differ from the English one. Taking every built-in English message, removing its markers and comparing that with msgf called without arguments needs no such assumption, and it covers each text the program really has.

The installed messages are global to the process, so the test must not leave "Only" behind for whatever runs next. Restoring English is itself one of the promises, so the reset is followed by a check that Msg::KeyHelp has its English text again. I use EXPECT throughout that test, because a failing ASSERT would return before the reset and could make unrelated tests fail as well.

For help files, the table test that follows starts from a page that parses. The declarations promise no result when the text does not start with "#help" or the file cannot be read, and a null pointer for a topic that is not there. I check a page without its first line, an empty text, a missing file and a readable file without the header. For topics, "kEYS" must find the same object as "Keys", since the lookup ignores case, while "Key" must find nothing, which guards against a lookup that matches prefixes.

The settings test already shows that damaged lines keep their defaults: for the broken file it expects a panelShrink of 1 and a keyBar of true. What it does not show is a load with no line to read at all, which is exactly what a new user has. I load a file that does not exist, an empty one and one with only a comment, and compare the text of all owned settings with that of a default Settings. Using lines() means a setting added later is compared without anyone having to remember this test. The keys map and the badKeys vector are checked for emptiness on their own.

Global keys need care because absent and empty mean opposite things. The comment in the neighbouring test describes next as switched off, and the header allows two spellings for that, an empty name and "none". With no choice at all the default key stays. I bind a table with play on Ctrl+Alt+P and stop on Ctrl+Alt+S. Without choices bind must return 2 and the stop key must find id 2. With P.stop set to an empty string or to "none" it must return 1, play must remain and Ctrl+Alt+S must find nothing. A mistake that treated an empty name as one that is not understood would give 2 instead of 1 and bring back a key the user removed.

The same test also pins down choices that do not concern the table: "Q.stop" belongs to another plugin, and "P.pause" names an action that P does not offer. Such entries are what a settings file holds after a plugin has been removed or has dropped an action. Both defaults must stay bound, and the key Alt+X named for the absent action must not lead anywhere.

I considered one large test for all fallbacks, but a failure there would only say that some default is wrong. Keeping each check beside the tests of its own component gives a failure a useful name and lets the traces name the file or choice involved. All expectations come from the declared contracts, and where a contract is silent, such as the text of an error or the title of a custom column, I assert nothing. No production code has to change, and the present assertions stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <pwd.h>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,17 @@
   EXPECT_EQ(cols[1].kind, Column::Kind::Description);
   EXPECT_EQ(cols[1].title, "Description");  // a null title keeps the host's
   EXPECT_EQ(cols[2].custom, 12);
+  // The list of titles may be missing altogether. That must give the same titles as a list that
+  // holds nothing but null pointers.
+  const char* noTitles[] = {nullptr, nullptr};
+  for (const char* const* list : {static_cast<const char* const*>(nullptr),
+                                  static_cast<const char* const*>(noTitles)}) {
+    SCOPED_TRACE(list == nullptr ? "no list" : "a list of null titles");
+    std::vector<Column> bare = parseColumns("N,Z", "0,0", list);
+    ASSERT_EQ(bare.size(), 2u);
+    for (const Column& column : bare) EXPECT_EQ(column.title, defaultColumnTitle(column.kind));
+    EXPECT_EQ(bare[1].title, "Description");
+  }
 }
 
 // A comparator that contradicts itself is undefined behaviour for std::sort, which may then read
@@ -123,6 +135,39 @@
   EXPECT_EQ(languageFromLocale(nullptr), "en");
 }
 
+// A plugin may come without the language asked for, or without any language file: its English file
+// stands in for the first, and the second gives an empty path.
+TEST(LanguageFile, AModuleWithoutTheLanguageGetsItsEnglishFile) {
+  ScratchFolder dir{"fm"};
+  // Each file holds its own name as its only message, so reading it shows which one was found.
+  for (const char* file : {"Both.en.lng", "Both.ru.lng", "Single.en.lng"})
+    dir.write(file, "#language en English\n\"" + std::string(file) + "\"\n");
+  struct Case {
+    const char* module;
+    const char* language;
+    const char* file;  // empty: none is found
+  };
+  const Case cases[] = {
+      {"Both", "ru", "Both.ru.lng"},     {"Both", "en", "Both.en.lng"},
+      {"Single", "ru", "Single.en.lng"}, {"Single", "en", "Single.en.lng"},
+      {"Silent", "ru", ""},              {"Silent", "en", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string module = std::string(c.module) + ".so";
+    SCOPED_TRACE(module + " in " + c.language);
+    dir.write(module);
+    const std::string found = languageFileForModule(dir / module, c.language);
+    if (*c.file == '\0') {
+      EXPECT_EQ(found, "");
+      continue;
+    }
+    EXPECT_EQ(found, dir / c.file);
+    EXPECT_EQ(readLanguageFile(found), std::vector<std::string>{c.file});
+  }
+  // Reading a file that is not there is an error, not an empty list of messages.
+  EXPECT_THROW(readLanguageFile(dir / "Silent.en.lng"), std::runtime_error);
+}
+
 // The player's own language and help files, as the host reads them: every language has every
 // message, the topics the player opens exist, and no link leads nowhere.
 TEST(LanguageFile, ThePlayersFilesAreCompleteInEveryLanguage) {
@@ -168,6 +213,26 @@
   }
 }
 
+// A language file may be shorter than the list of messages, and a call may bring fewer values than
+// a message has places for: English fills the first gap, nothing at all the second.
+TEST(HostMessages, MissingMessagesAreEnglishAndMissingValuesEmpty) {
+  const std::vector<std::string>& english = englishHostMessages();
+  // The messages belong to the whole process. Only EXPECT is used here, so that the test always
+  // reaches the line that puts English back.
+  setHostMessages({"Only"});
+  EXPECT_EQ(msg(Msg::KeyHelp), "Only");
+  for (size_t i = 1; i < static_cast<size_t>(Msg::Count); ++i)
+    EXPECT_EQ(msg(static_cast<Msg>(i)), english.at(i)) << i;
+  setHostMessages({});
+  EXPECT_EQ(msg(Msg::KeyHelp), english.at(0));
+  for (size_t i = 0; i < static_cast<size_t>(Msg::Count); ++i) {
+    std::string expected = english.at(i);
+    for (size_t at = expected.find("%s"); at != std::string::npos; at = expected.find("%s"))
+      expected.erase(at, 2);
+    EXPECT_EQ(msgf(static_cast<Msg>(i), {}), expected) << i;
+  }
+}
+
 // The file manager's own files: every language has every message number, with the same
 // values to fill in and the same hot-key markers; key bar labels fit in 6 columns (or in the
 // English width); the English built into the program is the English file; the help files
@@ -263,6 +328,25 @@
       }
     }
   }
+}
+
+// A missing topic, header line or file gives no result, which the caller can tell from a page.
+TEST(HelpFile, WhatIsMissingGivesNoResult) {
+  const std::string page = "@Keys\n$ Keys\nPress a key.\n";
+  const std::optional<HelpFile> help = parseHelpFile("#help en\n" + page);
+  ASSERT_TRUE(help);
+  ASSERT_NE(help->find("Keys"), nullptr);
+  // Letter case does not matter, but the name must be whole.
+  EXPECT_EQ(help->find("kEYS"), help->find("Keys"));
+  EXPECT_EQ(help->find("Key"), nullptr);
+  EXPECT_EQ(help->find("Other"), nullptr);
+  // The same page without its first line is not a help file, and neither is an empty text.
+  EXPECT_FALSE(parseHelpFile(page));
+  EXPECT_FALSE(parseHelpFile(""));
+  ScratchFolder dir{"fm"};
+  dir.write("plain.hlp", page);
+  EXPECT_FALSE(loadHelpFile(dir / "plain.hlp"));
+  EXPECT_FALSE(loadHelpFile(dir / "missing.hlp"));
 }
 
 // A two-column table in a help page: rows that fit stand as written; a row too wide for the
@@ -403,6 +487,17 @@
   EXPECT_EQ(b.panelShrink, 1) << "the default leaves the status line's row free";
   EXPECT_TRUE(b.keyBar);
   EXPECT_EQ(b.activeSide, 1);
+  // A new user has no file at all. That, an empty file and one with only a comment all give the
+  // defaults; lines() compares every setting at once, also one that is added later.
+  dir.write("empty.conf", "");
+  dir.write("comment.conf", "# nothing chosen yet\n");
+  for (const char* name : {"missing.conf", "empty.conf", "comment.conf"}) {
+    SCOPED_TRACE(name);
+    const Settings d = Settings::load(dir / name);
+    EXPECT_EQ(d.lines(), Settings{}.lines());
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.badKeys.empty());
+  }
 }
 
 // Folder names may hold any byte but '/' and NUL: a line break in one must stay inside its value.
@@ -587,6 +682,32 @@
   }
 }
 
+// A missing choice and an empty one are opposites: without a choice the action keeps its default
+// key, while an empty key name takes the key away, just as "none" does.
+TEST(GlobalKeys, AMissingChoiceKeepsTheKeyAndAnEmptyOneDropsIt) {
+  const TGlobalKey table[] = {{"play", KEY_CTRL | KEY_ALT | 'P', 1},
+                              {"stop", KEY_CTRL | KEY_ALT | 'S', 2}};
+  const TGlobalKeyTable bound{sizeof(TGlobalKeyTable), table, 2, [](int32_t, intptr_t) {}, 7};
+  GlobalKeys untouched;
+  EXPECT_EQ(untouched.bind("P", &bound), 2);
+  const auto stop = untouched.find(KEY_CTRL | KEY_ALT | 'S');
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->id, 2);
+  for (const char* off : {"", "none"}) {
+    SCOPED_TRACE(std::string("choice \"") + off + "\"");
+    GlobalKeys keys;
+    keys.setChoices({{"P.stop", off}});
+    EXPECT_EQ(keys.bind("P", &bound), 1);
+    EXPECT_TRUE(keys.find(KEY_CTRL | KEY_ALT | 'P'));
+    EXPECT_FALSE(keys.find(KEY_CTRL | KEY_ALT | 'S'));
+  }
+  // Choices for another plugin, or for an action the table lacks, change nothing.
+  GlobalKeys unrelated;
+  unrelated.setChoices({{"Q.stop", "none"}, {"P.pause", "Alt+X"}});
+  EXPECT_EQ(unrelated.bind("P", &bound), 2);
+  EXPECT_FALSE(unrelated.find(KEY_ALT | 'X'));
+}
+
 TEST(GlobalKeys, BindDefaultsAndTheUsersChoices) {
   GlobalKeys keys;
   // Choices are filed under the plugin's name and the action's name. stop moves to Alt+S, next is
